Stepping through a list that skips locked entries costs time in proportion to the delta: the menu's skipping choice makes the moves one by one, and searches for the next open entry again on each of them. A large delta therefore runs a very long loop to reach a place that simple arithmetic could give. The lap choice also wraps with its own modulo, apart from the list stepping. We want a skipping step to cost a few passes over the list whatever the delta, and the lap choice to share the common wrapping rule. Every result must stay as it is today.

In `next_open` the delta is split into a direction and a number of moves, and the outer loop performs those moves singly. Each move calls `cycle` with a step of one until `is_open` accepts a candidate, which can take up to `count` tries. The total work is therefore bounded by the absolute value of `delta` times `count`. For a delta at the edge of `int` that is about two billion moves, although the answer can only be one of the open positions.

In practice the deltas are probably small. The menu actions pass 1 when they move a car or track selection on to an unlocked one, and a variable `d` for a player slot's car. So this is not a slowdown that a player is likely to notice. It is still a function whose running time depends on the size of an argument for no good reason, and whose nested loops hide a simple rule: the moves go round the open positions in order.

That rule gives the solution. If I number the open positions 0, 1, 2 and so on, each move after the first changes that rank by exactly one, wrapping at the number of open positions. Only the first move needs care, because the starting entry may itself be locked. Going forwards, the first move lands on the open position after the start, and its rank is the number of open positions up to and including the start. The other `delta - 1` moves are then a single `cycle` over the ranks. Going backwards, I count the open positions strictly before the start and apply the whole negative delta to that count.

Take five positions of which 0, 2 and 4 are open, with index 0 and delta 2. The present loops try 1 and accept 2 on the first move, then try 3 and accept 4 on the second, so they return 4. In the new form one open position lies at or before the start, `cycle(1, 3, 1)` gives rank 2, and rank 2 is position 4. From the locked index 3 with delta -1, the present code steps to 2 and returns it. The new code counts two open positions before 3, `cycle(2, 3, -1)` gives rank 1, and rank 1 is again position 2.

With the same list, index 0 and delta 1000001, the present code runs its outer loop 1000001 times. The new code computes `cycle(1, 3, 1000000)`, which is rank 2, and returns 4 after three scans of the list. The count passed to `cycle` can equal the number of open positions, when no open position lies beyond the start. This is fine because `cycle` wraps the sum, so a forward step begins again at rank 0 and a backward step of one lands on the last rank.

The edge cases have to keep their results. When nothing is open, `next_open` returns the index untouched, even if it is not below `count`, so I check for that before reducing the index. Otherwise the start is `index % count`, which agrees with stepping an oversized index through `cycle`. A lone open entry stays chosen, because there is only rank 0 to wrap to. The `open` list may be shorter or longer than `count`: the counting helper stops at whichever ends first, so missing positions count as locked and surplus ones are ignored.

I considered reducing the number of moves modulo the number of open positions and keeping the two loops. That would bound the work too, but a remainder of zero needs its own case, because a full round from a locked start does not end on the start. I also considered collecting the open positions into a temporary vector. Two small helpers that read the existing list do the same job without an allocation.

`laps_choice` has the same shape as a plain wrapping list: eleven positions, with 0 standing for no lap count. It calls `basis::rem_euclid` on its own signed sum, so I let it call `cycle` instead and work in unsigned positions. No lap count with delta -1 still gives 10, and 10 laps with delta 1 still gives position 0, which is returned as `std::nullopt`. The clamp of a stored count into 1 to 10 stays.

A test should pin down both directions from a locked start, a lone open entry, a list with none open and an index beyond `count`, and `open` lists shorter and longer than `count`. It should also compare a large positive and a large negative delta with the equivalent small ones, and include the extreme `int` values. `delta - 1` is computed only for a positive delta, so it cannot overflow. With `std::abs` gone from `next_open`, `<cstdlib>` has no further purpose here, while the helper's `std::ptrdiff_t` calls for `<cstddef>`.

@@ -1,14 +1,14 @@
 /*
  * Does the arithmetic behind stepping choices and sliders, without keeping any state. Lists wrap
- * around at their ends, while sliders stop at theirs and snap to a grid counted from the range's
- * minimum.
+ * around at their ends in a single jump, however large the delta, while sliders stop at theirs and
+ * snap to a grid counted from the range's minimum.
  */
 #include "menu/settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "basis/saturate.hpp"
@@ -19,6 +19,23 @@
 
 // `fmax` and `fmin` drop a NaN, so one ends up as `range.min`.
 float clamp_to(float value, SliderRange range) { return std::fmin(std::fmax(value, range.min), range.max); }
+
+// How many of the positions below `end` are open; those beyond the list are not.
+std::size_t open_before(const std::vector<bool>& open, std::size_t end) {
+  const auto listed = static_cast<std::ptrdiff_t>(std::min(end, open.size()));
+  return static_cast<std::size_t>(std::count(open.begin(), open.begin() + listed, true));
+}
+
+// The open position with exactly `rank` open ones before it; the list must have that many and one
+// more.
+std::size_t open_at(const std::vector<bool>& open, std::size_t rank) {
+  for (std::size_t position = 0; position < open.size(); ++position) {
+    if (!open[position]) continue;
+    if (rank == 0) return position;
+    --rank;
+  }
+  return open.size();
+}
 
 }  // namespace
 
@@ -33,28 +50,24 @@
 
 std::size_t next_open(std::size_t index, std::size_t count, int delta, const std::vector<bool>& open) {
   if (count == 0 || delta == 0) return index;
-  const int direction = delta > 0 ? 1 : -1;
-  const std::int64_t moves = std::abs(static_cast<std::int64_t>(delta));
-  for (std::int64_t move = 0; move < moves; ++move) {
-    std::size_t candidate = index;
-    bool found = false;
-    // The last of the `count` tries is the starting entry itself, so a lone open entry stays
-    // chosen and a list with none open returns the index unchanged.
-    for (std::size_t tries = 0; tries < count && !found; ++tries) {
-      candidate = cycle(candidate, count, direction);
-      found = is_open(open, candidate);
-    }
-    if (!found) return index;
-    index = candidate;
+  const std::size_t open_count = open_before(open, count);
+  if (open_count == 0) return index;
+  const std::size_t from = index % count;
+  // The moves go round the open positions, so they wrap over the ranks 0 … open_count − 1. The
+  // starting entry may be locked, which is why the rank is counted from the side moved away from.
+  if (delta > 0) {
+    // The first move already lands on this rank: the next open position after `from`.
+    const std::size_t first = open_before(open, from + 1);
+    return open_at(open, cycle(first, open_count, delta - 1));
   }
-  return index;
+  return open_at(open, cycle(open_before(open, from), open_count, delta));
 }
 
 std::optional<std::uint32_t> laps_choice(std::optional<std::uint32_t> laps, int delta) {
-  constexpr std::int64_t positions = max_laps_choice + 1;
+  constexpr std::size_t positions = max_laps_choice + 1;
   // Position 0 stands for no lap count, so stepping down from it wraps to `max_laps_choice`.
-  const std::int64_t position = laps ? std::clamp<std::int64_t>(*laps, 1, max_laps_choice) : 0;
-  const std::int64_t stepped = basis::rem_euclid<std::int64_t>(position + delta, positions);
+  const std::size_t position = laps ? std::clamp<std::uint32_t>(*laps, 1, max_laps_choice) : 0;
+  const std::size_t stepped = cycle(position, positions, delta);
   if (stepped == 0) return std::nullopt;
   return static_cast<std::uint32_t>(stepped);
 }
